The rules that argument shapes in the IA32 view depend on are written down only in comments. A shape that needs more than eight words reads zeros. One that puts 'R' before its 'g', or 'L' before its 'n', quietly converts wrongly, and an unknown letter shows up only when that method is called. Such mistakes in the record tables should stop the build. Writing results back should also stop depending on the order of a queue of callbacks, because that makes a new argument kind easy to get wrong. What 32-bit callers receive today must stay the same.

A shape string is a small language, and call64 is its interpreter. Each letter consumes one 32-bit word, or two for 'q', and yields one native argument. Some letters also depend on their neighbours: 'R' takes its record type from an earlier 'g', 'L' takes its buffer size from an 'n', and 'V' takes its event count from the word just before it. These dependencies are stated in comments, and nothing checks them.

When a table breaks a rule today, the outcome depends on which rule it is. The next lambda returns 0 once word reaches 8, so an overlong shape silently gets zeros. An 'R' with no GUID before it gets a null type. An 'L' with no usable 'n' before it leaves the native buffer pointer at 0. Only an unknown letter is loud, and it aborts only when someone calls that method, so a mistake in a rarely used service can stay hidden for a long time.

The second half of the problem is how results travel back. Each pointer argument whose result must be converted pushes a closure into after, and the closures run once the native method has returned. Except for the one of 'G', they capture temps by reference, and their order matters. The 'n' closure stores the size in the caller's variable, but for a handle buffer that size must first be converted from eight-byte handles to four-byte ones. The 'L' case therefore inserts its closure at the front of the queue, ahead of an 'n' closure that is already waiting.

There is also a third path. With a null buffer the 'L' case leaves early, so a separate block after the decoding loop looks for an 'L' in the shape and inserts yet another closure that does only the size conversion. The 'G' case has its own workaround: it keeps the native descriptor in static thread_local storage so that its closure need not capture it. Anyone who adds a kind has to understand all of this first.

For the rules I want the compiler to do the checking. The shapes are string literals passed to the M and MX macros, so a constexpr function can walk them while the tables are compiled. I write shape_valid for that, and a small template, checked_shape, which takes the verdict as a template argument and holds the static_assert. The macros pass each shape through it, so a broken shape fails at the table line that contains it.

A check at run time, for instance when a view is constructed or a mirror is built, would be the obvious alternative. It would report the mistake later, though, and in the second case only for records that some test actually mirrors. It would also need a failure path of its own. The build-time check has neither drawback, and it uses nothing beyond ordinary constexpr functions and static_assert.

The rules themselves follow what the decoder needs. Only known letters are allowed, 'R' needs a 'g' somewhere before it, and the words must add up to at most eight. For 'V' I require a 'w' directly before it, because the decoder reads v[n - 1]. For 'L' I require an 'n' directly before it, which is slightly stricter than the old lookup of the last non-null 'n'. It matches the documented meaning, "sized by the preceding 'n'", and it lets me drop last_uintn and use v[n - 1] and temps[n - 1].

For the results I replace the queue with a second pass over the shape. The decoding loop keeps the caller's word for each argument in words and the record type for an 'F' or 'R' in types. After the native method returns, the handle buffer is handled first, and then a loop goes through the arguments in order and narrows whatever each letter calls for. The order is now plain from the code, and no queued closure has to refer to a local by reference.

The null-buffer case stops being special. The handle step computes a count as the size divided by 8, copies at most handle_buffer.size() handles, and sets the size to count times 4. With a null buffer handle_buffer is empty, so nothing is copied and only the size changes. If the service asks for 48 bytes, the present code runs the extra closure and gives 48 / 8 * 4 = 24. The new step computes a count of 6 and also gives 24.

With a real buffer the numbers agree as well. Suppose the caller passes a 16-byte buffer and the service finds 3 handles. Both versions compute room as 4 and tell the service 32 bytes, and the service answers 24. Today the front closure narrows 3 handles and sets the cell to 12, and then the 'n' closure stores 12. In the new code the handle step does the first part, and the loop reaches the 'n' afterwards and stores the same 12.

A shape such as "sqqqdd" shows the other side. It needs 1 + 6 + 2 = 9 words, one more than the thunk provides. At present it compiles, and its last argument is 0 whatever the caller passed. With the check it does not compile. "sqqqd", which HashLogExtendEvent uses, needs exactly 8 and stays valid. I pin both next to shape_valid with static_asserts, together with one broken example for each ordering rule and one for an unknown letter.

Null pointers need some care in the second pass. For 'n', 'P', 'D', 'R', 'F' and 'H', a null word from the caller leaves v at 0 and queues nothing today. The new loop skips every argument whose v is 0, which has the same effect. The descriptor pointer of a 'G' is always set, so that kind still writes its result unconditionally, as it does now. The descriptor becomes a local that is cleared on every call, so no value from an earlier call can remain in it.

The fault texts and their conditions stay as they are: a UINTN result above 32 bits still reports under the method's name, and a returned pointer still goes through low. Results are still written whatever the status, since a failing service can return a needed size. I keep the abort for an unknown letter in the decoding switch, but its meaning changes. It can now be reached only if shape_valid accepts a letter that the switch does not handle, so its comment has to say that. The comments on shape order and on the eight-word limit also need to mention the check.

Callers use the view through sync, mirror, handle32 and the thunk hook, and none of those signatures change. Tests should pin the handle search in both forms, a size query with a null buffer and a filled buffer with room to spare, because that is where the order matters. A descriptor query and a protocol lookup that fails are worth checking too, the latter because the caller's word must still become 0. The static_asserts cover the shape rules, since a shape that breaks one cannot appear in a test that compiles.

@@ -49,10 +49,61 @@
 //   G pointer to a GCD descriptor  V array of events, as many as the preceding word
 //   L handle buffer sized by the preceding 'n'
 // A leading '=' marks a method that returns a pointer instead of a status.
-#define M(rec, field, shape) \
-  member{member::method, offsetof(rec, field), offsetof(x32::rec, field), shape, #field}
-#define MX(rec, field64, field32, shape) \
-  member{member::method, offsetof(rec, field64), offsetof(x32::rec, field32), shape, #field32}
+
+// Tells whether a shape keeps the rules that call64 relies on. It runs while the tables below are
+// compiled, so call64 itself need not handle a shape that breaks one.
+constexpr bool shape_valid(const char* shape) {
+  if (*shape == '=') ++shape;
+  int words = 0;
+  bool guid = false;
+  char previous = 0;
+  for (; *shape; ++shape) {
+    words += *shape == 'q' ? 2 : 1;
+    switch (*shape) {
+      case 'w': case 'q': case 'd': case 's': case 'h': case 'n':
+      case 'P': case 'D': case 'F': case 'H': case 'G':
+        break;
+      case 'g': guid = true; break;
+      // The GUID names the type of the record that is returned.
+      case 'R':
+        if (!guid) return false;
+        break;
+      // The count of the events is the argument just before them.
+      case 'V':
+        if (previous != 'w') return false;
+        break;
+      // The size of the buffer is the argument just before it.
+      case 'L':
+        if (previous != 'n') return false;
+        break;
+      default: return false;
+    }
+    previous = *shape;
+  }
+  // The thunk hands over eight words.
+  return words <= 8;
+}
+// One example on each side of the word limit, then one for each other rule.
+static_assert(shape_valid("sqqqd"));
+static_assert(!shape_valid("sqqqdd"));
+static_assert(!shape_valid("hRg"));
+static_assert(!shape_valid("Vwn"));
+static_assert(!shape_valid("wgdLn"));
+static_assert(!shape_valid("sx"));
+
+// Hands a shape on unchanged, or stops the build at the table line that holds a bad one.
+template <bool valid>
+constexpr const char* checked_shape(const char* shape) {
+  static_assert(valid, "this argument shape breaks a rule of shape_valid");
+  return shape;
+}
+
+#define M(rec, field, shape)                                              \
+  member{member::method, offsetof(rec, field), offsetof(x32::rec, field), \
+         checked_shape<shape_valid(shape)>(shape), #field}
+#define MX(rec, field64, field32, shape)                                        \
+  member{member::method, offsetof(rec, field64), offsetof(x32::rec, field32), \
+         checked_shape<shape_valid(shape)>(shape), #field32}
 // A data field: it needs no shape or name, since only methods are called.
 #define F(kind, rec, field) member{member::kind, offsetof(rec, field), offsetof(x32::rec, field)}
 
@@ -69,7 +120,7 @@
      M(efi_simple_file_system_protocol, OpenVolume, "sF")}};
 // Members left out of a list stay 0 in the mirror, because low_alloc clears the record and only
 // listed members are written. Order inside a shape matters too: 'g' must come before the 'R' it
-// types, and 'n' before the 'L' it sizes.
+// types, and 'n' directly before the 'L' it sizes. shape_valid checks this at compile time.
 const record_type boot_type{
     "BootServices", sizeof(x32::efi_boot_services),
     {F(u64, efi_boot_services, Hdr.Signature), F(u32, efi_boot_services, Hdr.Revision),
@@ -120,7 +171,7 @@
     "DevicePathFromText", sizeof(x32::efi_device_path_from_text_protocol),
     {M(efi_device_path_from_text_protocol, ConvertTextToDevicePath, "=d")}};
 // HashLogExtendEvent uses 1 + 3 * 2 + 1 = 8 words, which fills the argument array completely; a
-// longer shape would read zeros for the rest.
+// longer shape would not compile.
 const record_type tcg2_type{"Tcg2", sizeof(x32::efi_tcg2_protocol),
                             {M(efi_tcg2_protocol, GetEventLog, "swddd"),
                              M(efi_tcg2_protocol, HashLogExtendEvent, "sqqqd")}};
@@ -490,7 +541,7 @@
 }
 
 // Works in three steps: each shape letter turns one or two argument words into one native
-// argument, the native method runs, and the queued actions in after write the results back in
+// argument, the native method runs, and a second pass over the shape writes the results back in
 // 32-bit form.
 uint64_t ia32_view::call64(const method_entry& me, const uint64_t (&args)[8]) {
   const char* shape = me.m->shape;
@@ -511,20 +562,25 @@
 
   uint64_t v[8] = {};
   // Eight-byte cells that the native service reads and writes in place of the caller's four-byte
-  // variables. The queued actions refer to them by reference, so they must run before this
-  // function returns.
+  // variables. The second pass narrows them into those variables.
   uint64_t temps[8] = {};
-  std::vector<std::function<void()>> after;
+  // Kept for the second pass: the first word of each argument as the caller gave it, and the type
+  // of the record that an 'F' or 'R' returns.
+  uint32_t words[8] = {};
+  const record_type* types[8] = {};
+  // Written by the service in place of the caller's 32-bit descriptor, for a 'G'.
+  gcd_memory_space_descriptor descriptor{};
   std::vector<uint64_t> handle_buffer;
   std::vector<uint64_t> events;
   const efi_guid* guid = nullptr;
   // word counts 32-bit words and n native arguments; they drift apart after a 'q'. In Open's
   // "sFdqq" the last argument is n = 4 but starts at word 5.
-  int word = 0, n = 0, last_uintn = -1;
-  auto next = [&]() -> uint32_t { return word < 8 ? static_cast<uint32_t>(args[word++]) : 0; };
+  int word = 0, n = 0;
+  // Stays inside args, because shape_valid allows a shape no more than eight words.
+  auto next = [&] { return static_cast<uint32_t>(args[word++]); };
   auto at = [](uint32_t p) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(p)); };
   for (const char* k = shape; *k; ++k, ++n) {
-    uint32_t a = next();
+    uint32_t a = words[n] = next();
     switch (*k) {
       case 'w': case 'd': v[n] = a; break;
       // Remembered for an 'R' later in the shape, whose type depends on it.
@@ -543,12 +599,6 @@
         if (a == 0) break;
         temps[n] = load<uint32_t>(at(a), 0);
         v[n] = reinterpret_cast<uintptr_t>(&temps[n]);
-        if (*k == 'n') last_uintn = n;
-        const int slot = n;
-        after.push_back([this, &temps, slot, a, at, name] {
-          if (temps[slot] >> 32) faults.push_back(name + ": a UINTN result above 32 bits");
-          store(at(a), 0, static_cast<uint32_t>(temps[slot]));
-        });
         break;
       }
       case 'D': case 'R': case 'F': case 'H': {
@@ -556,38 +606,13 @@
         // The cell starts at 0, so if the service fails without writing a result, the caller's
         // word becomes 0.
         v[n] = reinterpret_cast<uintptr_t>(&temps[n]);
-        const int slot = n;
-        const char kind = *k;
-        // A file pointer has a fixed type; for the rest the GUID decides, and without a match
+        // A file pointer has a fixed type; for an 'R' the GUID decides, and without a match
         // mirror falls back to the opaque type.
-        const record_type* type = kind == 'F' ? &file_type : guid ? type_of(*guid) : nullptr;
-        after.push_back([this, &temps, slot, a, at, kind, type] {
-          const void* p = reinterpret_cast<const void*>(temps[slot]);
-          uint32_t out;
-          if (kind == 'H') out = handle32(const_cast<void*>(p));
-          else if (kind == 'D') out = low(p, "a returned pointer");
-          else out = mirror(p, type);
-          store(at(a), 0, out);
-        });
+        if (*k == 'F') types[n] = &file_type;
+        if (*k == 'R' && guid) types[n] = type_of(*guid);
         break;
       }
-      case 'G': {
-        // Static storage lets the queued action use the descriptor without capturing it. It is
-        // cleared first so that no values remain from an earlier call.
-        static thread_local gcd_memory_space_descriptor d64;
-        d64 = {};
-        v[n] = reinterpret_cast<uintptr_t>(&d64);
-        after.push_back([a, at] {
-          x32::gcd_memory_space_descriptor d{};
-          d.BaseAddress = d64.BaseAddress;
-          d.Length = d64.Length;
-          d.Capabilities = d64.Capabilities;
-          d.Attributes = d64.Attributes;
-          d.GcdMemoryType = d64.GcdMemoryType;
-          memcpy(at(a), &d, sizeof d);
-        });
-        break;
-      }
+      case 'G': v[n] = reinterpret_cast<uintptr_t>(&descriptor); break;
       case 'V': {
         uint64_t count = n > 0 ? v[n - 1] : 0;
         // The count is the word just before this argument, and at most 8 events are taken. The
@@ -598,41 +623,24 @@
         break;
       }
       case 'L': {
-        // Needs an 'n' with a non-null pointer earlier in the shape, because that cell holds the
-        // buffer size.
-        if (a == 0 || last_uintn < 0) break;
+        // The 'n' just before holds the buffer size in its cell, unless its pointer was null.
+        if (a == 0 || v[n - 1] == 0) break;
         // The 64-bit service writes eight-byte handles: give it room for as
         // many as the four-byte buffer holds, then narrow them.
-        uint64_t room = temps[last_uintn] / 4;
+        uint64_t room = temps[n - 1] / 4;
         handle_buffer.assign(room ? room : 1, 0);
         // A 16-byte buffer holds 4 narrow handles, so the service is told 32 bytes. If it returns
-        // 24 for 3 handles, the action below reports 12 to the caller.
-        temps[last_uintn] = room * 8;
+        // 24 for 3 handles, the second pass reports 12 to the caller.
+        temps[n - 1] = room * 8;
         v[n] = reinterpret_cast<uintptr_t>(handle_buffer.data());
-        const int size_slot = last_uintn;
-        // Goes to the front of the queue: the action of the preceding 'n' is already waiting and
-        // would otherwise store the size before it is converted.
-        after.insert(after.begin(), [this, &temps, &handle_buffer, size_slot, a, at] {
-          uint64_t count = temps[size_slot] / 8;
-          for (uint64_t i = 0; i < count && i < handle_buffer.size(); ++i)
-            store(at(a), 4 * i, handle32(reinterpret_cast<void*>(handle_buffer[i])));
-          temps[size_slot] = count * 4;
-        });
         break;
       }
-      // A letter outside the list is a mistake in the record tables, not in the caller, so the
-      // simulation stops.
+      // shape_valid lets no unknown letter into the record tables, so this is reached only if it
+      // accepts a letter that this switch lacks.
       default:
         fprintf(stderr, "simulated firmware: bad argument kind %c\n", *k);
         abort();
     }
-  }
-  // Without a buffer the size still counts native handles.
-  if (strchr(shape, 'L') && last_uintn >= 0 && handle_buffer.empty()) {
-    // This is the size query with a null buffer: a service that asks for 48 bytes means 6 handles,
-    // which the caller must see as 24. It too runs ahead of the action that stores the size.
-    const int size_slot = last_uintn;
-    after.insert(after.begin(), [&temps, size_slot] { temps[size_slot] = temps[size_slot] / 8 * 4; });
   }
 
   using fn8 = uint64_t(efiapi*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
@@ -640,9 +648,51 @@
   // Eight arguments are passed whatever the method takes. The x86-64 conventions leave the stack
   // clean-up to the caller, so a method with fewer parameters ignores the extra zeros.
   uint64_t result = reinterpret_cast<fn8>(fn)(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-  // Run whatever the status, because a failing service can still return data, such as the size a
-  // buffer would need.
-  for (auto& f : after) f();
+  // The results are narrowed whatever the status, because a failing service can still return data,
+  // such as the size a buffer would need.
+  //
+  // A handle buffer comes first: its size counts eight-byte handles and must be converted before
+  // the loop below stores it. In a size query with a null buffer there is nothing to copy, but a
+  // service that asks for 48 bytes still means 6 handles, which the caller must see as 24.
+  const char* buffer = strchr(shape, 'L');
+  if (buffer != nullptr && v[buffer - shape - 1] != 0) {
+    uint8_t* handles = at(words[buffer - shape]);
+    uint64_t& size = temps[buffer - shape - 1];
+    uint64_t count = size / 8;
+    for (uint64_t i = 0; i < count && i < handle_buffer.size(); ++i)
+      store(handles, 4 * i, handle32(reinterpret_cast<void*>(handle_buffer[i])));
+    size = count * 4;
+  }
+  for (int i = 0; i < n; ++i) {
+    // A null pointer from the caller stayed null and takes no result.
+    if (v[i] == 0) continue;
+    uint8_t* place = at(words[i]);
+    switch (shape[i]) {
+      case 'n': case 'P':
+        if (temps[i] >> 32) faults.push_back(name + ": a UINTN result above 32 bits");
+        store(place, 0, static_cast<uint32_t>(temps[i]));
+        break;
+      case 'D':
+        store(place, 0, low(reinterpret_cast<const void*>(temps[i]), "a returned pointer"));
+        break;
+      case 'H': store(place, 0, handle32(reinterpret_cast<efi_handle>(temps[i]))); break;
+      case 'R': case 'F':
+        store(place, 0, mirror(reinterpret_cast<const void*>(temps[i]), types[i]));
+        break;
+      case 'G': {
+        x32::gcd_memory_space_descriptor d{};
+        d.BaseAddress = descriptor.BaseAddress;
+        d.Length = descriptor.Length;
+        d.Capabilities = descriptor.Capabilities;
+        d.Attributes = descriptor.Attributes;
+        d.GcdMemoryType = descriptor.GcdMemoryType;
+        memcpy(place, &d, sizeof d);
+        break;
+      }
+      // The handles of an 'L' are stored already; the other kinds need no narrowing.
+      default: break;
+    }
+  }
   return result;
 }
 
